An opaque fill that covers the full width of a surface goes wrong once its pixel count no longer fits in 32 signed bits: part or all of the rectangle keeps its old contents, without any report. Such fills should cover the whole rectangle on 64-bit builds, and smaller fills should stay as they are.

When the pitch equals the byte width of a row, FillRect16 treats the rectangle as one long row. The comparison with pitch is already widened through intptr_t, but the merge itself is `w *= h`, a product of two int32_t values stored back in w. Only afterwards does `end` widen w again, which is too late if the product has already overflowed. Raster passes its clipped width and height together with the target's stride, so a fill across a full surface takes this path whenever the stride has no padding.

Take w = 65536, h = 32768 and a pitch of 131072. The product is 2147483648, one more than an int32_t holds, so the behaviour is undefined. In practice it probably wraps to -2147483648, which puts `end` before `p`, and the first loop stops at once with nothing written. With h = 65537 the wrapped product is 65536, so only the first row would be filled. With the run length kept as an intptr_t byte count, the first case gives 131072 * 32768 = 4294967296 bytes on a 64-bit build, which is the full rectangle.

I count in bytes because pitch is in bytes and `end` needs a byte distance anyway, so a single rowBytes serves the comparison, the merge and the end pointer. Skipping the merge for large products would also be correct, but it adds a second condition only to work around a narrow type. On a 32-bit build intptr_t is no wider than before, but a surface this large does not fit in that address space either.

Ordinary fills keep their extent: 240 by 320 with a pitch of 480 is 76800 pixels today and becomes 153600 bytes, the same end address. A rectangle narrower than the pitch still goes row by row. Tests should pin down both of these cases, including the pixels just outside the rectangle. The overflow case needs a surface of 4 GiB, so it probably belongs in a separate test that is run by hand.

@@ -87,16 +87,19 @@
     using V16u16 = uint16_t __attribute__((vector_size(32)));
     const V16u16 fill = V16u16{} + value;
     auto* base = reinterpret_cast<uint8_t*>(first);
+    // Bytes to fill from the start of each row. Pointer-wide, because the pixel count of a merged
+    // rectangle can exceed the int32_t range: 65536 by 32768 is already one too many.
+    intptr_t rowBytes = intptr_t{w} * 2;
     // Whole-width rectangles are one run of pixels.
-    if (pitch == intptr_t{w} * 2) {
-        // 240 by 320 with a pitch of 480 becomes one row of 76800 pixels, so the alignment and
+    if (pitch == rowBytes) {
+        // 240 by 320 with a pitch of 480 becomes one row of 153600 bytes, so the alignment and
         // tail loops run once instead of per row.
-        w *= h;
+        rowBytes *= h;
         h = 1;
     }
     for (int32_t row = 0; row < h; ++row) {
         uint8_t* p = base + row * pitch;
-        uint8_t* const end = p + intptr_t{w} * 2;
+        uint8_t* const end = p + rowBytes;
         // Pixels up to a 32-byte boundary, then aligned blocks of 128 bytes.
         while (p < end && (reinterpret_cast<uintptr_t>(p) & 31) != 0) {
             memcpy(p, &value, 2);
